Whole word search takes letters and digits outside the Basic Multilingual Plane, such as rarer CJK ideographs, for delimiters. Find and Replace therefore stop inside words. Such characters should count as part of a word, both in the text and in the replacement, while emoji still delimit.

The whole-word test looks at one QChar on each side of a candidate match. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair, and neither half is a letter or number by itself. IsWordDelimiter therefore returns true for both halves, even when the pair encodes a letter. The same happens at the edges of replaced text, where ReplaceDown looks at made.back() and ReplaceUp keeps only the first QChar of the new text.

IsWordDelimiter receives a single QChar, so it cannot see the other half. Making it treat every surrogate as part of a word would be wrong, because emoji are surrogate pairs too and must stay delimiters. BoundaryAt already receives the text and an index, so it is the right place to decode the pair. An index to the left of a match lands on the low half and an index to the right lands on the high half, so BoundaryAt has to accept either. An unpaired surrogate still goes to IsWordDelimiter and remains a delimiter. The whole lambda and both replace functions can then ask BoundaryAt. ReplaceUp only needs to know whether its new text begins with a delimiter, so it can store that answer instead of a QChar.

Take the text U+20000 followed by "cat", searched down for "cat" with whole_word set and an empty selection at 0. Today the low surrogate at index 1 passes as a delimiter and the result is 2. With the pair decoded, U+20000 is a letter and the result is -1. With U+1F600 in front instead, the result is 2 both before and after.

The replacement side matters when matches touch. Replace All upward from the end of "a-a-", with "a-" as the search text and U+20000 as the replacement, replaces 2 matches today. It should replace 1, because the remaining "a-" is then followed by a letter, just as it is when the replacement is "x". Tests should pin down these cases, a supplementary letter after the match, and the mirrored downward replacement of "-a" in "-a-a". FindText and ReplaceText keep their signatures, so find_replace.cpp needs no change.

@@ -11,8 +11,15 @@
   return options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// The character at `i` is a delimiter, or `i` lies outside the text.
-bool BoundaryAt(QStringView text, qsizetype i) { return i < 0 || i >= text.size() || IsWordDelimiter(text[i]); }
+// The character at `i` is a delimiter, or `i` lies outside the text. Either half of a
+// surrogate pair stands for the whole character.
+bool BoundaryAt(QStringView text, qsizetype i) {
+  if (i < 0 || i >= text.size()) return true;
+  const qsizetype high = text[i].isLowSurrogate() ? i - 1 : i;
+  if (high >= 0 && high + 1 < text.size() && text[high].isHighSurrogate() && text[high + 1].isLowSurrogate())
+    return !QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[high], text[high + 1]));
+  return IsWordDelimiter(text[i]);
+}
 
 // The first (down) or last (up) match lying wholly inside text[lo, hi). For Whole word the
 // characters just outside the range are not looked at: `open_before` and `open_after` say
@@ -23,8 +30,8 @@
   if (n == 0 || hi - lo < n) return -1;
   const QStringView range = text.sliced(lo, hi - lo);
   auto whole = [&](qsizetype at) {
-    bool left = at == 0 ? open_before : IsWordDelimiter(range[at - 1]);
-    bool right = at + n == range.size() ? open_after : IsWordDelimiter(range[at + n]);
+    bool left = at == 0 ? open_before : BoundaryAt(range, at - 1);
+    bool right = at + n == range.size() ? open_after : BoundaryAt(range, at + n);
     return left && right;
   };
   if (options.down) {
@@ -65,7 +72,7 @@
   };
   if (SelectionIs(text, selection, what, options)) put(selection.start);
   for (;;) {
-    bool open_before = begin >= 0 && !made.isEmpty() ? IsWordDelimiter(made.back())
+    bool open_before = begin >= 0 && !made.isEmpty() ? BoundaryAt(made, made.size() - 1)
                                                      : BoundaryAt(text, (begin >= 0 ? begin : from) - 1);
     qsizetype at = FindInRange(text, from, text.size(), what, options, open_before, true);
     if (at < 0) break;
@@ -90,20 +97,20 @@
   out.selection = selection;
   qsizetype end = -1, to = selection.start;
   QList<QStringView> pieces;
-  std::optional<QChar> first;  // the first character of the new text, if any
+  std::optional<bool> first_open;  // whether the new text, if any, begins with a delimiter
   auto put = [&](qsizetype at) {
     if (end < 0) end = to = at + what.size();
     QStringView gap = text.sliced(at + what.size(), to - (at + what.size()));
     pieces << gap << with;
-    if (!with.isEmpty()) first = with.front();
-    else if (!gap.isEmpty()) first = gap.front();
+    if (!with.isEmpty()) first_open = BoundaryAt(with, 0);
+    else if (!gap.isEmpty()) first_open = BoundaryAt(gap, 0);
     to = at;
     ++out.replaced;
     out.selection = {at, with.size()};
   };
   if (SelectionIs(text, selection, what, options)) put(selection.start);
   for (;;) {
-    bool open_after = end >= 0 && first ? IsWordDelimiter(*first) : BoundaryAt(text, end >= 0 ? end : to);
+    bool open_after = end >= 0 && first_open ? *first_open : BoundaryAt(text, end >= 0 ? end : to);
     qsizetype at = FindInRange(text, 0, to, what, options, true, open_after);
     if (at < 0) break;
     if (!all) {
